The drawing tests work from a hand-picked set of rows in the window's design. Line6, the lower rule of the wrong-answer panel, has no expected bar at all, and the button colours are checked for the answer buttons only. A wrong alignment or text colour on another row could go unnoticed. Please have the tests cover every label's anchor, every button's text colour at rest, under the pointer and when disabled, and every ruled line's bar. A label, button or line that joins the design later should fail the tests until its expectation is written down.

The design keeps every control and ruled line in tables, and the front ends build the window from those rows. These tests go the other way: they name some parts and look up the row of each. That is good for showing a rule on a clear example, but it says nothing about a row that nobody named. The gap is easiest to see in the line table, where the cases go from Line5 straight to Line7. Line6 is a real row of the design, the second thick rule in the wrong-answer panel, and no bar is expected for it.

The buttons have the same gap. The comment in AButtonsColoursInEachState says that it is about the answer buttons: blue text, navy under the pointer. The design also has command9, which is red in both cases, and the two chameleonButton rows, which are blue in both. If command9 were given navy as its hover colour by a copied row, a test that speaks only for the answer buttons would still pass. The labels are probably covered just as thinly, because ALabelKeepsItsEdgeOrItsBox takes its parts one at a time through a Case struct.

I could add more cases to the existing tables, but that only closes today's gaps. The next label or button would be missed in the same way. For labels and buttons I prefer to walk design::controls, collect what the drawing functions give for each row of the right kind, and compare the whole collection with a written one. A row without an expectation then makes the two maps differ, and so does an expectation whose row has gone.

The expected values have to be literals. If the test compared the painted text with row.fore, a wrong colour in the row would agree with itself and pass. So the label map spells out an Anchor for each name, and the button map spells out a pair of colours built with rgb. I key both maps by the design name instead of the Part value, because a failure then prints Label8 or cev2 where an enum would print as a number.

For labels the results follow from the rows. Label1, Label4, Label6, Label7 and Label8 are right-aligned and take the size of their caption, so they give Anchor::Right. Label13 is centred and gives Anchor::Centre. Label5 has a fixed size and gives Anchor::Box, while the remaining six fall to Anchor::Left. Suppose Label8 lost its alignment: anchor would return Left, the score caption would grow to the right into its number, and the new comparison would fail on that entry.

For buttons, each row goes through buttonPaint in three states. At rest command9 should give 0x0000FF, which is rgb(255, 0, 0), and the same under the pointer, while cev1 should give rgb(0, 0, 255) and then rgb(0, 0, 128). When disabled, the text is a shade of the button face and owes nothing to the row. With the face at 236, 233, 216 and greyedText at 150 percent, the channels come to 157, 155 and 144. That value is the same for every button, so it is checked inside the loop instead of taking a third column in the map.

I leave the edges, the outline and the pressed shift out of the new button test. They come from the shared ButtonLook and the state, not from the control's row, so repeating them for seven buttons would add bulk without adding knowledge. The state-by-state test for the answer buttons remains the place for them.

The missing line can be worked out by hand. Line6 runs from 0 to 4560 twips at a height of 1440 twips and is 4 pixels wide. At 96 dpi its centre lies at pixel 96, so the bar starts at 94, and the expected box is {0, 94, 304, 4}. At 144 dpi the centre is at 144 and the width becomes 6, which gives {0, 141, 456, 6}. Both follow the pattern of the Line5 cases, {0, 46, 304, 4} and {0, 69, 456, 6}, and no rounding is involved at either scale, so the numbers do not depend on how halves are treated.

The line test keeps its table, because a line may have expectations at more than one dpi and a map keyed by name would not suit that. Instead it notes each name it has checked in a set and compares the size of the set with design::lines afterwards. A name only gets into the set after ASSERT_NE has found it in the design, and repeated dpi cases count once, so equal sizes mean that every line has a bar. With the present cases the set would hold six names against seven lines; with Line6 it holds seven.

The only further needs are the map and set headers from the standard library. Nothing in the drawing code or the design has to change, and the existing expectations stay as they are. Whoever adds a label, a button or a ruled line will also have to write its expectation here, which is the intended cost, and a short comment at each map says so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,33 @@
         EXPECT_EQ(captionLines(caption), lines) << caption;
     }
     EXPECT_EQ(shownLines<wchar_t>(L"a\r\nb\rc"), L"a\nb\nc");
+}
+
+TEST(Drawing, EveryLabelHasItsAnchor)
+{
+    std::map<std::string_view, Anchor> given;
+    for (const design::Control& row : design::controls) {
+        if (row.kind == design::Kind::Label) {
+            given[design::name(row.part)] = anchor(row.align, row.sizing);
+        }
+    }
+    // Every label of the design: a new one needs its line here.
+    const std::map<std::string_view, Anchor> wanted{
+        {"Label1", Anchor::Right}, // the factors keep clear of the "x" between them
+        {"Label2", Anchor::Left},
+        {"Label3", Anchor::Left},
+        {"Label4", Anchor::Right},
+        {"Label5", Anchor::Box},   // the dedication, in its drawn box
+        {"Label6", Anchor::Right}, // the score's words end where its numbers begin
+        {"Label7", Anchor::Right},
+        {"Label8", Anchor::Right},
+        {"Label9", Anchor::Left},
+        {"Label10", Anchor::Left},
+        {"Label11", Anchor::Left},
+        {"Label12", Anchor::Left},
+        {"Label13", Anchor::Centre},
+    };
+    EXPECT_EQ(given, wanted);
 }
 
 TEST(Drawing, ALabelKeepsItsEdgeOrItsBox)
@@ -58,6 +87,37 @@
     return red | (green << 8U) | (blue << 16U);
 }
 
+TEST(Drawing, EveryButtonHasItsTextColours)
+{
+    constexpr Colour red = rgb(255, 0, 0);
+    constexpr Colour blue = rgb(0, 0, 255);
+    constexpr Colour navy = rgb(0, 0, 128);
+    using TextColours = std::pair<Colour, Colour>; // at rest, then under the pointer
+    std::map<std::string_view, TextColours> given;
+    for (const design::Control& row : design::controls) {
+        if (row.kind != design::Kind::Button) {
+            continue;
+        }
+        const auto textIn = [&row](ButtonState state) {
+            return buttonPaint(design::buttonLook, row.fore, row.foreHover, state).text;
+        };
+        given[design::name(row.part)] = {textIn({}).colour, textIn({.hovered = true}).colour};
+        // Disabled, a shade of the face whatever the row's own colours.
+        EXPECT_EQ(textIn({.enabled = false}), Ink{rgb(157, 155, 144)}) << design::name(row.part);
+    }
+    // Every button of the design: a new one needs its line here.
+    const std::map<std::string_view, TextColours> wanted{
+        {"command9", {red, red}},
+        {"cev1", {blue, navy}},
+        {"cev2", {blue, navy}},
+        {"cev3", {blue, navy}},
+        {"cev4", {blue, navy}},
+        {"chameleonButton1", {blue, blue}},
+        {"chameleonButton2", {blue, blue}},
+    };
+    EXPECT_EQ(given, wanted);
+}
+
 TEST(Drawing, AButtonsColoursInEachState)
 {
     // The answer buttons: blue text, navy under the pointer, on the beige face.
@@ -84,7 +144,8 @@
 
 TEST(Drawing, ALineIsItsBarCutToItsPanel)
 {
-    // Each line's bar at a dpi.
+    std::set<std::string_view> checked;
+    // Each line's bar at a dpi; every line of the design has one.
     for (const auto& [name, dpi, bar] : std::vector<std::tuple<std::string_view, int, Box>>{
              {"Line2", 96, {0, 0, 304, 10}},   // starts above the panel
              {"Line1", 96, {0, 140, 304, 10}}, // runs out on both sides
@@ -92,13 +153,17 @@
              {"Line4", 96, {294, 0, 10, 150}},
              {"Line5", 96, {0, 46, 304, 4}},
              {"Line5", 144, {0, 69, 456, 6}},
+             {"Line6", 96, {0, 94, 304, 4}},
+             {"Line6", 144, {0, 141, 456, 6}},
              {"Line7", 96, {24, 199, 260, 2}}}) { // in the dedication panel
         const auto* line =
             std::find_if(design::lines.begin(), design::lines.end(),
                          [&wanted = name](const design::Line& row) { return row.name == wanted; });
         ASSERT_NE(line, design::lines.end());
         EXPECT_EQ(lineBox(*line, dpi), bar) << name << " at " << dpi;
+        checked.insert(name);
     }
+    EXPECT_EQ(checked.size(), design::lines.size()) << "a line of the design has no bar above";
 }
 
 } // namespace
